In the browser build, asking the terminal device to drop what was typed does nothing: keys still held by the page reach the program afterwards, so a key pressed before the drop can answer a question asked after it. Dropping should discard what the page holds without waiting for more, while a Ctrl-C found among it still counts as a press of the break key.

A wait whose timeout has already run out, so that it is negative, must return promptly rather than risk being taken for no limit. A timeout too long for the page's call must stay a long wait.

The Device interface says that dropTyped drops what was typed and not yet read. In BrowserTerminal its body is empty, so the call succeeds and has no effect. Other systems can probably flush an input queue that the operating system keeps for them. Here the queue belongs to the page, and the only way to reach it is the imported read call, hostRead. Whatever the page holds when dropTyped is called is therefore delivered by the next wait as ordinary bytes.

This matters because terminal.cpp calls dropTyped on its device, and the console's Machine interface has discardPendingKeys, which promises the same thing to the program. A program drops type-ahead so that a stray key cannot answer a prompt that the user has not seen yet. Suppose the page holds the byte "y" when dropTyped runs. Under the present code "y" stays there, and the following wait returns a kBytes event containing it. It should be gone by then.

One case hides the gap. The comment on hostRead says that after a Ctrl-C the page drops what else was typed, so a drop that directly follows a break finds little or nothing left. That rule covers only the break, however. A drop at any other moment gets no help from the page, and nothing in the empty body makes up for it.

The four imports offer no flush, and adding one would need a matching change in the page, since it would be a new function on the host side. Reading until nothing is left needs no such change. The documented result of hostRead is 0 once the timeout passes first, so a timeout of 0 means that it hands over what is already typed, or returns 0 if there is none. I want the comment on hostRead to say that outright, because dropTyped will depend on it.

The loop has to treat the special results correctly. A positive count means that bytes were taken and more may follow, so it reads again. The value -2, kKeyEnds, only marks that the bytes so far end a key. Stopping there would leave later keys behind, so the loop continues and the marker is discarded along with its bytes. A count of 0 means the page has nothing more, and the loop ends.

Ctrl-C needs more care. It arrives as -1 from the same call, and today wait is where that result sets breakPressed_. If dropTyped read the page and threw every result away, a user who pressed Ctrl-C just before the drop would lose the break entirely, which is worse than the present fault. The break is not a typed character in this interface: takeBreak reports it separately, once for each press. So a drop that meets -1 must set breakPressed_, and it can then stop, because the page has already dropped the rest.

Both readers need that rule, so I put the call to hostRead and the recording of the break into one private member, readTyped, which wait and dropTyped share. It returns the raw result, and each caller interprets the remaining values for its own purpose. Having dropTyped call wait in a loop looks shorter, but wait returns an empty vector both for a timeout and for a break, and it builds a string for bytes that nobody wants. Working on the count is more direct.

Once 0 and -1 carry distinct meanings for the timeout, the conversion in wait shows a related weakness. It casts timeout->count() straight to int. The interface expresses no limit by an absent timeout, but the page expresses it by -1. A caller that subtracts the current time from a deadline can probably arrive at a small negative value. With a timeout of -1 ms, the present line passes -1 and the page waits without limit until a key comes. Other negative values have no documented meaning for hostRead at all.

The cast also goes wrong at the other end, because the count is wider than an int. A timeout of 3000000000 ms becomes -1294967296, which is again a value that the page's contract does not define. A small helper, hostTimeout, settles both ends: no timeout gives -1, and any other value is clamped between 0 and the largest int. The example of -1 ms then gives 0, and 3000000000 ms gives 2147483647. That long wait may end earlier than asked, but only after more than 24 days, and a wait that returns nothing is a result the interface already allows.

For ordinary input wait behaves as before. A timeout of 50 ms is still passed as 50, a positive count still becomes one kBytes event with exactly that many bytes, and -2 still becomes kKeyEnds. The buffer keeps its 4096 bytes, now as a std::array whose size is a named constant, so that both readers agree on it. This needs the array, algorithm and limits headers.

Two things outside this device are worth checking. The read call suspends through Asyncify, so if the build restricts which functions may be suspended, dropTyped and its callers have to be among them. Also, bytes that an earlier wait already handed to the key decoder are beyond the reach of the device. Clearing a half-decoded key is probably the job of the loop that owns the decoder, and it should be confirmed there.

A test can replace the imported read with a scripted queue. With "ab", then -2, then "c" queued, dropTyped should consume all of it, and the next wait with a timeout of 0 should return no event. With "a" and then -1 queued, dropTyped should leave breakPressed true, and takeBreak should return true once and false after that. The script should also record the timeouts it receives: 0 for each read made by dropTyped, 0 for a wait of -1 ms, -1 for a wait without a timeout, and 2147483647 for a wait of 3000000000 ms.

@@ -3,8 +3,12 @@
 // calls: read (which waits, through Asyncify, until keys come or the time
 // is up), write, today's date, and the end of a run. The terminal is always
 // 80x25, so there is no notice and no resize; nothing is given back at the
-// end, as the page owns the terminal.
+// end, as the page owns the terminal. What is typed stays in the page until
+// it is read, so it is also dropped by reading it.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 
 #include "vt/renderer.hpp"
 #include "errors/run_error.hpp"
@@ -17,8 +21,9 @@
 
 extern "C" {
 // Up to `size` bytes typed, into `bytes`: their count, 0 once `timeout`
-// milliseconds (-1: no limit) pass first, -1 for Ctrl-C (the PC's
-// Ctrl-Break), after which the page drops what else was typed, and -2
+// milliseconds (-1: no limit; 0: only what is typed already) pass first,
+// -1 for Ctrl-C (the PC's Ctrl-Break), after which the page drops what
+// else was typed, and -2
 // where the bytes given so far end a key: the page knows an Esc key from
 // the start of a sequence, which a terminal's bytes cannot tell at once.
 __attribute__((import_module("callwright"), import_name("read"))) int hostRead(char* bytes,
@@ -34,7 +39,25 @@
     int exitCode, const char* message, int messageSize, const char* sentence, int sentenceSize);
 }
 
+// What hostRead returns in place of a count.
+constexpr int kBreak = -1;
 constexpr int kKeyEnds = -2;
+
+// The timeouts of hostRead that are not a time to wait.
+constexpr int kNoLimit = -1;
+constexpr int kNoWait = 0;
+
+// The most bytes taken in one read.
+constexpr std::size_t kReadSize = 4096;
+
+// A wait's timeout as hostRead takes it. One that has run out already is no
+// wait at all: passed on below 0, it could stand for no limit. One longer
+// than an int holds becomes the longest that it does hold.
+int hostTimeout(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return kNoLimit;
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      timeout->count(), kNoWait, std::numeric_limits<int>::max()));
+}
 
 
 // The version the browser build reports, as DOSBox does, where most users
@@ -65,12 +88,12 @@
   bool askToGrow(WindowSize) override { return false; }
 
   std::vector<Event> wait(std::optional<Millis> timeout) override {
-    char bytes[4096];
-    int count = hostRead(bytes, sizeof bytes, timeout ? static_cast<int>(timeout->count()) : -1);
+    std::array<char, kReadSize> bytes;
+    int count = readTyped(bytes, hostTimeout(timeout));
     if (count == kKeyEnds) return {Event{Event::Kind::kKeyEnds}};
-    if (count < 0) breakPressed_ = true;
     if (count <= 0) return {};
-    return {Event{Event::Kind::kBytes, std::string(bytes, static_cast<std::size_t>(count))}};
+    return {Event{Event::Kind::kBytes,
+                  std::string(bytes.data(), static_cast<std::size_t>(count))}};
   }
   bool takeResized() override { return false; }
   bool breakPressed() override { return breakPressed_; }
@@ -80,7 +103,17 @@
     return pressed;
   }
   int stopCode() override { return 0; }
-  void dropTyped() override {}
+  // Reads what the page holds until nothing is left, without waiting for
+  // more; the end of a key is dropped with its bytes. A Ctrl-C among them is
+  // still a press of the break key, and the page itself drops what else was
+  // typed then.
+  void dropTyped() override {
+    std::array<char, kReadSize> dropped;
+    int count = 0;
+    do {
+      count = readTyped(dropped, kNoWait);
+    } while (count > 0 || count == kKeyEnds);
+  }
   void ending() override {}
   // The page owns the terminal: there is nothing to give back.
   void giveBack() override {}
@@ -93,6 +126,14 @@
   console::OsVersion osVersion() override { return kBrowserVersion; }
 
  private:
+  // One read from the page, with what hostRead returns. Both readers of the
+  // typed bytes come through here, so that neither loses a Ctrl-C.
+  int readTyped(std::array<char, kReadSize>& bytes, int timeout) {
+    int count = hostRead(bytes.data(), static_cast<int>(bytes.size()), timeout);
+    if (count == kBreak) breakPressed_ = true;
+    return count;
+  }
+
   // xterm.js erases cells in the default foreground: blanks are sent, so
   // that every cell holds its colours as the PC's screen does.
   vt::Renderer renderer_{{vt::utf8CharacterSet(), false}};
